The end-to-end test from CD to MP3 covers one demo disc track ripped once with new components. Nothing in it shows what happens when the same CD input and MP3 output go on to rip further tracks, so a leftover track selection, read position or encoder state would go unnoticed. Please cover a session that rips several demo disc tracks in a row with the main window's settings. Each MP3 should hold the whole of its own track, and ripping a track again at the end should give the same file as at the start. Keep the existing checks.

The comment at the top of the file describes one demo disc track going through the CD input and the MP3 output, and the existing test does exactly that. Its length check compares the number of frames with the size of the track's PCM. That proves a first rip is complete, but it says nothing about a second rip made with the same two objects.

Both objects carry state from one run to the next. TCDIn keeps its start track, end track, first sector and a chunk buffer as members, and TMP3Out keeps its encoder handle and its buffers. If a run left any of these behind, the next file could contain the wrong track, start in the wrong place or begin with old samples. A test that creates new objects and runs them once cannot catch this.

I want a second test that keeps one TCDIn and one TMP3Out for a whole session. The session starts with track 2, continues with the tracks from DemoMusicTracks, and ends with track 2 again. Track 2 is a good choice for both ends because the existing test already covers it as a first rip. If the disc had no other music track, the session would still repeat track 2, so the test does not depend on how many tracks there are.

Two checks cover the risks. Every rip must be a well-formed MP3 whose length fits its own track, which exposes a stale selection whenever the track lengths differ enough. The last file must also equal the first byte for byte, which exposes leftovers that do not change the length. The equality relies on the encoder giving the same bytes for the same PCM and settings, and on the tag frame holding nothing that depends on the time. Both are probably true of LAME at a constant bit rate. I could instead run the check script on every track, but I do not know its tolerance for the other tracks, and it only runs outside Windows. The byte comparison works on both platforms.

The length bounds are the same for both tests, so I move them into ExpectWholeTrack, which takes the layout and the PCM bytes. The arithmetic stays as it is: four bytes per stereo sample, at least 1152 + 576 samples beyond the track, and at most 3 * 1152 more than that. The existing test calls the helper with the same layout and pcm, so it accepts the same files as before.

Take a track of 20 seconds as an example. It has 882,000 stereo samples, so the bounds are 883,728 and 887,184 samples, and between 768 and 770 frames are accepted. Suppose the next track lasts 30 seconds, which is 1,323,000 samples and needs at least 1,150 frames. If the input still read the 20-second track, the file would have about 769 frames. Today no check looks at such a second rip, whereas the session test fails on its lower bound and names the track through SCOPED_TRACE.

One timing detail needs care. RunToEnd returns once OnDone has been raised on the worker, and the output may still count as busy for a moment after that. Start raises an exception on a busy output, so the loop waits with WaitFor until Busy is false before it selects the next track. Each rip also gets its own numbered file name. Track 2 appears at least twice, and a name built from the track number would overwrite the first file and leave only the last rip of track 2 in the folder.

I compare the two files inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should give one readable sentence instead of a dump of vector contents. The comment at the top has to mention the session as well, since it would otherwise describe only half of the file. The session rips every music track, so it takes longer than the existing test, but each run has its own timeout in RunToEnd, and I think the wider coverage is worth the time.

@@ -1,5 +1,6 @@
-// End to end: a demo disc track read by the CD input, as the program reads a CD,
-// through the MP3 output with the main window's settings (br128, foRewrite).
+// End to end: demo disc tracks read by the CD input, as the program reads a CD,
+// through the MP3 output with the main window's settings (br128, foRewrite):
+// one track alone, and several in a row with the same input and output.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -11,6 +12,20 @@
 #include "outputs/MP3OutFrames.h"
 
 using namespace testkit;
+
+namespace {
+
+// The whole track, after LAME's empty tag frame and delay, within LAME's end padding.
+void ExpectWholeTrack(const mp3test::TMpegLayout& layout, const std::vector<std::uint8_t>& pcm)
+{
+    // Four bytes make one stereo sample. The frames, 1152 samples each, must cover the track plus
+    // 1,728 leading samples, with at most 3,456 more.
+    const std::size_t trackSamples = pcm.size() / 4;
+    EXPECT_GE(layout.frames.size() * 1152, trackSamples + 1152 + 576);
+    EXPECT_LE(layout.frames.size() * 1152, trackSamples + 1152 + 576 + 3 * 1152);
+}
+
+} // namespace
 
 TEST(MP3OutFromCD, RippedTrackIsConstant128KbpsAndSoundsLikeTheTrack)
 {
@@ -47,12 +62,7 @@
         ASSERT_EQ(frame.sampleRate, 44100);
         ASSERT_FALSE(frame.monoMode);
     }
-    // The whole track, after LAME's empty tag frame and delay, within LAME's end padding.
-    const std::size_t trackSamples = pcm.size() / 4;
-    // Four bytes make one stereo sample. The frames, 1152 samples each, must cover the track plus
-    // 1,728 leading samples, with at most 3,456 more.
-    EXPECT_GE(layout.frames.size() * 1152, trackSamples + 1152 + 576);
-    EXPECT_LE(layout.frames.size() * 1152, trackSamples + 1152 + 576 + 3 * 1152);
+    ExpectWholeTrack(layout, pcm);
 
     // The raw PCM and a key=value expectations file are left beside the MP3 for the check script,
     // which is also given compare_seconds=20.
@@ -69,3 +79,41 @@
     std::cout << report;
 #endif
 }
+
+TEST(MP3OutFromCD, TracksRippedInOneSessionDoNotAffectEachOther)
+{
+    const std::string folder = TestFolder("mp3-from-cd-session");
+    const TDemoTrack track = DemoTrack(2);
+    ASSERT_TRUE(track.Audio) << "no demo disc in " << DemoDiscFolder();
+    // Track 2 is ripped first and last, with the disc's music tracks in between.
+    std::vector<TDemoTrack> session = DemoMusicTracks();
+    session.insert(session.begin(), track);
+    session.push_back(track);
+    RegisterImageDrive(DemoDiscCue());
+
+    TCDIn cd;
+    ASSERT_GT(cd.DriveCount(), 0);
+    cd.SetCurrentDrive(cd.DriveCount() - 1);
+    TMP3Out output;
+    output.SetFileMode(foRewrite);
+    output.SetBitRate(TMP3BitRate::br128);
+    output.SetInput(&cd);
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const TDemoTrack& next : session) {
+        SCOPED_TRACE("track " + std::to_string(next.Number));
+        cd.SetStartTrack(next.Number);
+        cd.SetEndTrack(next.Number);
+        // Numbered by rip, since a track can occur more than once.
+        const std::string file = folder + "Rip-" + std::to_string(files.size()) + ".mp3";
+        output.SetFileName(file);
+        const RunResult result = RunToEnd(output);
+        ASSERT_TRUE(result.done) << result.error.value_or("no end");
+        // OnDone comes from the worker; the next run needs an idle output.
+        ASSERT_TRUE(WaitFor([&] { return !output.Busy(); }));
+        files.push_back(ReadFileBytes(file));
+        const mp3test::TMpegLayout layout = mp3test::ScanMpegFile(files.back());
+        ASSERT_TRUE(layout.wellFormed) << layout.problem;
+        ExpectWholeTrack(layout, DemoTrackBytes(next));
+    }
+    EXPECT_TRUE(files.front() == files.back()) << "the last rip of track 2 differs from the first";
+}
